The file-size limit test tries limits of 1, 2 and 4 blocks and expects the run to fail at each. Also try the limits where the outcome turns: one byte short of the longest new bulletin, which must still fail, and exactly its length, which must succeed.

The present loop takes `blocks` from 1, 2 and 4 and sets `how.file_size` to `blocks * 1024`, so the child runs under 1024, 2048 or 4096 bytes. At each of these limits the test expects status 1 and asserts that `first_too_long` is set, so it only exercises limits that some bulletin exceeds. The length at which a limit stops mattering is never tried. The test's own rule, `golden_bulletin(name).size() <= how.file_size`, says that a text of exactly the limit fits, but a run in which every bulletin fits under a finite limit is missing.

Suppose the longest new bulletin has 5000 bytes. Today the nearest limit is 4096, which is 904 bytes short. A writer that wrongly refused a text as long as the limit would pass, unless a bulletin happened to have one of the three tried lengths. With the new limits the child also runs under 4999 bytes, where that bulletin must keep its old text and the status must be 1, and under 5000 bytes, where it must be written whole and the status must be 0. I take the longest length from `golden_bulletin` rather than writing a number, so the two limits follow the example data when it changes.

I extend this loop instead of writing a separate test, because the setup, both old texts and the per-bulletin comparison apply unchanged. The limits have to be counted in bytes for this, since a multiple of 1024 cannot generally hit the boundary, and so the trace text names bytes too. The three existing limits keep their values and their checks.

Only the limit equal to `longest_new` needs other expectations: status 0, and no "Error Writing" in the transcript. It then skips the assertions about `first_too_long`, because no bulletin is too long there. All smaller limits still reach those assertions, including the one a single byte short. Both old texts matter at the boundary, since the longer one also requires a successful write to leave no tail of the old text behind. The comment on `longer_old` says that the limit stops the new text, which no longer holds for every limit, so its wording has to change.

@@ -403,24 +403,34 @@
 // A file-size limit below a new bulletin's length makes that bulletin's writing fail, as a full
 // disk does: it keeps its old text whole (or gets it back, when the limit stopped the new one part
 // way through an old text that was longer), the others are replaced, and the run says so.
+// A limit of just the longest new bulletin's length stops none of them, and the run succeeds.
 TEST(nothing_lost, a_file_size_limit_keeps_each_bulletin_old_or_new_whole_and_fails_the_run) {
   example_board b;
-  // Longer than every new bulletin and every limit: the limit stops the new text inside it.
+  // Longer than every new bulletin and every limit: a new text that is stopped is stopped inside it.
   const std::string longer_old = yesterdays_text + std::string(6000, '#') + "\r\n";
-  for (rlim_t blocks : {1u, 2u, 4u}) {
+  rlim_t longest_new = 0;
+  for (const char* name : example_bulletins) {
+    const rlim_t size = golden_bulletin(name).size();
+    if (size > longest_new) longest_new = size;
+  }
+  for (rlim_t limit : {rlim_t{1024}, rlim_t{2048}, rlim_t{4096}, longest_new - 1, longest_new}) {
     for (const std::string& old : {yesterdays_text, longer_old}) {
-      SCOPED_TRACE("ulimit -f " + std::to_string(blocks) + ", old bulletins of " + std::to_string(old.size()) +
-                   " bytes");
+      SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes, old bulletins of " +
+                   std::to_string(old.size()) + " bytes");
       for (const char* name : example_bulletins) write_file(b / name, old);
       launch how{b.dir.path};
-      how.file_size = blocks * 1024;
+      how.file_size = limit;
       const finished f = run_to_end(how);
-      EXPECT_EQ(1, f.status) << "ended by signal " << f.signal;
+      EXPECT_EQ(limit < longest_new ? 1 : 0, f.status) << "ended by signal " << f.signal;
       const char* first_too_long = nullptr;
       for (const char* name : example_bulletins) {
         const bool fits = golden_bulletin(name).size() <= how.file_size;
         if (!fits && first_too_long == nullptr) first_too_long = name;
         EXPECT_TRUE(same_bytes(fits ? golden_bulletin(name) : old, read_file(b / name))) << name;
+      }
+      if (limit == longest_new) {  // every new bulletin fits
+        EXPECT_EQ(std::string::npos, f.transcript.find("Error Writing")) << f.transcript;
+        continue;
       }
       ASSERT_NE(nullptr, first_too_long);
       EXPECT_NE(std::string::npos,
